The ApiClient tests send GET requests and JSON posts, but none of them sends a multipart form through requestForm. A form upload could lose its token, change the bytes of a file or claim to be application/json, and no test would fail. Please cover form requests the way the others are covered: what goes out, how the service's answers are classified, what cancelling or dropping the handle does, and that an answer to a form still feeds the server clock. The plain GET and the JSON post should also be checked to carry no form.

ApiClient offers two ways to send a body. One is request, with get and post as shorthands, and it takes JSON. The other is requestForm, which takes an HttpForm, a list of parts that may be fields or files. The tests use only the first way. The fixture's own helper ends in client.get, so whatever is sent through it is a GET, and a mistake confined to requestForm passes unnoticed.

That matters because requestForm has a contract of its own. ApiClient.h says that the content type comes with the form and is never application/json. Http.h says that the form is used in place of body, and that the adapter writes the content type with its boundary. These are promises about the request that leaves the client, and FakeHttp records exactly that request, so they can be checked without any new support code.

I start with the fixture. Most form tests need the same thing: a small upload whose result lands in results. A sendForm helper beside the existing one gives them that, with a default path and a single text file as the form. It appends to results just as the GET helper does, so a callback that ran twice would still show up as a wrong size.

I consider giving the existing helper a parameter that chooses between GET and form. That would make each call site harder to read, and it would touch a helper on which the current tests rely. Two small helpers with plain names are clearer, and the present tests keep their calls as they are.

The token test is the first place to extend. At present its checks cover the tokens secret-token and rotated, and then a third request without an authorization header. I go on from there with the token set to rotated-again and a form sent, then the token cleared to std::nullopt and another form sent. The exchange at index 3 must carry Bearer rotated-again, and the exchange at index 4 must have no authorization header. If requestForm reused an earlier token, or sent a bare Bearer, one of these two checks would fail.

The test for the URL, method and JSON body gets the opposite check. The form member of HttpRequest takes the place of body when it is set, so a form set by accident on a GET or a JSON post would change what the adapter sends, even though jsonBody still reads well from the recorded body. Checking that form is absent on both exchanges closes that gap.

The central new test sends a form with three parts by PUT and compares the recorded form with the one passed in. HttpFormPart has a defaulted operator==, so a single comparison covers the names, values, file names, content types and order of the parts. I use PUT because the method is an argument of requestForm, and a client that always sent POST would otherwise go unnoticed. The query string in the path must arrive unchanged too.

The file part is chosen with care. Its value is six bytes: a zero byte, FF, a carriage return, a line feed and two hyphens. In a JSON body an FF byte goes out as EF BF BD, as the test just before this one checks with the note that contains a bad byte. A file must not be treated that way, or the upload is corrupted. The zero byte catches a copy that stops at the end of a C string, so I build the value with an explicit length of 6. An empty file with an empty content type is there as well, since the client has no reason to drop it or to fill in a type that the adapter supplies.

For the content type I compare against application/json with EXPECT_NE instead of demanding that the header is absent. The header's comment promises only that it is never application/json. The client probably sets no content type at all for a form, but a check on that would go further than the stated contract. The check that body is empty rests on the rule that a form is used in place of a body.

Next come the answers. The table of AnswerCase values already describes which result each status and body should produce, so I run the same table against a form request instead of writing a shorter list by hand. For example, the case detailWins answers 422 with a title and the detail Notes too long. Today that answer is checked only for a GET. With the second parameterised test, a form must also give an ApiError with status 422 and the message Notes too long. The case noContent, a 204 with an empty body, must give a success whose body is null and whose status() is 0, because status() returns the HTTP status only for an ApiError.

The alternative is to loop over both kinds of request inside the existing parameterised test. I prefer a separate test, because a failure then names the kind of request in the test name, and the existing checks stay exactly as they are. The comment on AnswerCase speaks of the test below in the singular, so it has to say tests now. Its remark that message is compared only for failures remains true, since the new test compares message only in the failure branch.

Cancelling matters more for uploads than for short reads, as a user may well stop a large file halfway. ApiRequest documents that cancel() ends the request with a RequestCancelled result, while destroying the handle ends it silently. The new test does both in turn: after cancel() there is one cancelled result and the handle is inactive, and after a second form handle is dropped the exchange is cancelled while results still holds just that one entry.

The last piece is the clock. An upload is an exchange like any other, so its answer should yield a sample from the server-time header. The fixture's scheduler starts at 1767225600000. If the answer comes 100 ms later, the midpoint of the exchange is 1767225600050, and a server time of 1767225601050 gives an offset of 1000. I check for one sample and for that offset. A round trip of 100 ms is well under the 2000 ms limit in ServerClock, so the sample may not be discarded.

What all of this relies on is that requestForm goes through the same private send as request. The declaration of send in ApiClient.h, which takes a finished HttpRequest and a callback, suggests that this is so. The tests do not depend on that detail, however. They pin down the behaviour that callers see, so they keep their value if the two paths ever part. Nothing in the client or in the support classes has to change for them.

@@ -32,6 +32,12 @@
         // Results are appended, not overwritten, so a callback that ran twice would show up in the
         // size.
         return client.get(path, [this](ApiResult result) { results.push_back(std::move(result)); });
+    }
+
+    // Uploads one small file as a form and keeps its result in the same list as send.
+    ApiRequest sendForm(ApiClient& client, std::string_view path = "/api/v1/attachments") {
+        return client.requestForm("POST", path, HttpForm{HttpFormPart{"file", "x", "note.txt", "text/plain"}},
+                                  [this](ApiResult result) { results.push_back(std::move(result)); });
     }
 
     test::FakeHttp http;
@@ -92,6 +98,13 @@
     EXPECT_EQ(http.at(0).header("authorization"), "Bearer secret-token");
     EXPECT_EQ(http.at(1).header("authorization"), "Bearer rotated");
     EXPECT_FALSE(http.at(2).hasHeader("authorization"));
+    // Forms are sent by a call of their own, which has to ask for the token afresh as well.
+    token = "rotated-again";
+    auto fourth = sendForm(client);
+    token = std::nullopt;
+    auto fifth = sendForm(client);
+    EXPECT_EQ(http.at(3).header("authorization"), "Bearer rotated-again");
+    EXPECT_FALSE(http.at(4).hasHeader("authorization"));
 }
 
 TEST_F(ApiClientTest, SendsUrlMethodAndJsonBody) {
@@ -113,6 +126,9 @@
     EXPECT_EQ(postExchange.header("content-type"), "application/json");
     EXPECT_EQ(postExchange.jsonBody(), (json{{"commandId", "c1"}, {"note", "caf\xC3\xA9"}}));
     EXPECT_EQ(postExchange.header("x-timezone"), "Europe/Vienna");
+    // A form would be sent in place of the body, so neither request may carry one.
+    EXPECT_FALSE(getExchange.request().form.has_value());
+    EXPECT_FALSE(postExchange.request().form.has_value());
 }
 
 // The byte FF cannot occur in UTF-8, and the JSON library's dump throws on it by default. It must
@@ -123,8 +139,30 @@
     EXPECT_EQ(http.last().jsonBody()["notes"], "bad \xEF\xBF\xBD byte");
 }
 
+// The parts of a form are handed on as they are, in their order. Unlike text in a JSON body, the
+// bytes of a file must not be repaired: the zero byte and the FF below have to arrive unchanged.
+// The content type belongs to the form and is written by the HTTP adapter, so the client may not
+// claim application/json.
+TEST_F(ApiClientTest, SendsAFormWithItsPartsUnchanged) {
+    const HttpForm form{
+        HttpFormPart{"note", "caf\xC3\xA9", std::nullopt, ""},
+        HttpFormPart{"file", std::string("\x00\xFF\r\n--", 6), "receipt.bin", "application/octet-stream"},
+        HttpFormPart{"extra", "", "empty.txt", ""},
+    };
+    auto upload = client.requestForm("PUT", "/api/v1/attachments?entry=e1", form, [](const ApiResult&) {});
+    auto& exchange = http.last();
+    EXPECT_EQ(exchange.method(), "PUT");
+    EXPECT_EQ(exchange.url(), "https://wrenfold.test/api/v1/attachments?entry=e1");
+    ASSERT_TRUE(exchange.request().form.has_value());
+    EXPECT_EQ(*exchange.request().form, form);
+    EXPECT_FALSE(exchange.request().body.has_value());
+    EXPECT_NE(exchange.header("content-type"), "application/json");
+    EXPECT_EQ(exchange.header("x-timezone"), "Europe/Vienna");
+    EXPECT_EQ(exchange.header("authorization"), "Bearer secret-token");
+}
+
 // One answer from the service with the result expected for it. The field ok chooses which branch
-// of the test below applies; message is compared only for failures.
+// of the tests below applies; message is compared only for failures.
 struct AnswerCase {
     const char* name;
     int status;
@@ -160,6 +198,27 @@
         EXPECT_EQ(result.message(), c.message);
     }
     // The handle is still in scope, so it is the delivered result that has made it inactive.
+    EXPECT_FALSE(call.active());
+}
+
+// What was sent makes no difference to how an answer is read, so a form request gets the same
+// results from the same table.
+TEST_P(ApiClientAnswers, ClassifiesTheAnswerToAFormAlike) {
+    const auto& c = GetParam();
+    auto call = sendForm(client);
+    http.last().reply(c.status, c.body);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& result = results[0];
+    EXPECT_EQ(result.ok(), c.ok);
+    // The result carries the HTTP status only for an apiError.
+    EXPECT_EQ(result.status(), c.ok ? 0 : c.status);
+    if (c.ok) {
+        EXPECT_EQ(result.body(), c.expectedBody);
+    } else {
+        ASSERT_NE(result.apiError(), nullptr);
+        EXPECT_EQ(result.apiError()->problem, c.expectedBody);
+        EXPECT_EQ(result.message(), c.message);
+    }
     EXPECT_FALSE(call.active());
 }
 
@@ -281,6 +340,21 @@
     { auto call = send(client); }
     EXPECT_TRUE(http.last().cancelled());
     EXPECT_TRUE(results.empty());
+}
+
+// An upload may be stopped in both ways too: cancel() gives its one result, and dropping the
+// handle adds none.
+TEST_F(ApiClientTest, FormRequestCanBeCancelledOrDropped) {
+    auto call = sendForm(client);
+    EXPECT_TRUE(call.active());
+    call.cancel();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled());
+    EXPECT_FALSE(call.active());
+    EXPECT_TRUE(http.at(0).cancelled());
+    { auto dropped = sendForm(client); }
+    EXPECT_TRUE(http.at(1).cancelled());
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // The callback destroys the very handle it belongs to, so the request must not rely on that handle
@@ -348,6 +422,16 @@
     EXPECT_TRUE(results[0].ok());
 }
 
+// The answer to a form counts for the clock like any other. It comes after 100 ms, so the offset
+// is 1767225601050 - (1767225600000 + 50) = 1000.
+TEST_F(ApiClientTest, FormAnswerGivesAClockSample) {
+    auto call = sendForm(client);
+    scheduler.advance(100);
+    http.last().reply(201, "{}", {{"server-time", "1767225601050"}});
+    ASSERT_EQ(client.clock().samples().size(), 1u);
+    EXPECT_DOUBLE_EQ(client.clock().offsetMs(), 1000);
+}
+
 // The client is destroyed while its request is open, and the answer must still be parsed and
 // delivered, so the request cannot depend on the client object. The server-time header matters
 // here: it takes the answer through the clock code as well, after the client has gone.
